Several child process tests can pass although what they claim does not hold. A child that wrongly dies with the thread that started it still passes the case where only the object's end should kill it, and a wait for `sleep` that fails goes unnoticed. The environment test may start children before the other thread has changed anything, and it calls a child that never started hung. One echoed line cannot show that output is split by lines, and the test's own kept and prefixed variables go unchecked. These tests should fail, with the right reason, when those promises are broken.

The most serious weakness is in the test that a child still running is killed. Its first case sets `dies_with_test` to false, lets the starting thread end, and then destroys the object. Between those two events the only check is `ASSERT_TRUE(sleeper->running())`. In `ChildProcess`, `running()` is true while the pid is positive and no wait has recorded a status, so it does not ask the kernel anything.

Suppose a defect made every child die with its starting thread. In the false case the child would receive SIGKILL when the thread ends and become a zombie. `running()` would still be true, since nothing has waited for it. `sleeper.reset()` would then reap the zombie, `kill(pid, 0)` would return -1 with `ESRCH`, and the case would pass. With the new lines the same zombie makes `has_ended` true within the settling time, so the `EXPECT_FALSE` reports it before the object is destroyed.

To see this I need the child's real state without consuming it. `comm` is no help here, because a zombie keeps its entry under `/proc` and its name with it. Calling `wait_status` with a short deadline would work, but it would reap a dead child and change the object just before the destructor is tested. `waitid` with `WNOHANG | WNOWAIT` answers at once and leaves the child waitable. I treat an error from it as an ended child, since a child that has already been reaped gives `ECHILD`.

The check must also allow for a small delay. Joining a thread can return slightly before the kernel delivers the parent-death signal, so one look immediately after the join could miss a wrong kill. I therefore poll through `eventually` for 200 milliseconds and expect the condition not to hold. Proving that something does not happen always needs some bound, and a slow machine can only make this check miss a defect, not fail a correct child. The cost is about a fifth of a second in one case.

The same test discards the result of `eventually` inside the thread. If the child never becomes `sleep`, the thread ends anyway after the deadline, and the later checks run against a state that the test never reached. A child that could not be spawned is worse: its pid stays -1, so the loop polls a path that cannot exist for the full 60 seconds of `kDeadline`. I store the outcome in `asleep`, test `running()` first so that a failed spawn is reported at once, and also require that the child has not ended. The failure message includes `spawn_error()`.

At the end of the false case, `errno` is read in a separate expectation after the one that calls `kill`. If `kill` succeeds, that second expectation compares a stale value, and the assertion code between the two could in principle alter it. I clear `errno`, make the call, and copy `errno` before any assertion runs. Both original expectations remain, so a surviving process still fails the case.

The environment test has a similar problem of unproved state. It creates the `churn` thread and goes straight into starting 20 children, with nothing to show that the thread has been scheduled. On a busy machine some early children may start while the environment is quiet, which is not the situation the test describes. The new lines count the changes in `rounds` and wait, before each child, until that count has moved. If `rounds` is 0 when the first iteration reads it, the child is not started until at least one `setenv` has returned.

I considered waiting just once before the loop, which would be shorter. It would only prove that the thread ran at some point, whereas a wait in every iteration shows that it is still making progress as each child is about to start. If the count stops moving for the whole deadline, the thread is probably stuck in `setenv`, and then `churn.join()` would block as well. `give_up_waiting` exists for hung work, so I use it there instead of a failure followed by a join. The counter is unsigned, so a very long run wraps around instead of overflowing a signed `int`.

The failure message in that loop is misleading too. It prints `exit.value_or(-1)` followed by "(none: hung)", but `wait_exit` also returns none for a child that could not be started. A program that fails with `ENOENT` therefore gives the text "ended with -1 (none: hung)", which points to a deadlock that did not happen. The new `how_it_ended` helper separates an exit code, a spawn error with its errno value, and a child that still ran at the deadline. For the same input the message says that the child did not start and gives the errno value.

The line test sends one line and expects "hello" back. An implementation of `next_line` that returned all buffered output without its last newline would pass. I send "hello" and "again" before reading, expect them one after the other, and after `close_input` expect none. The two lines may arrive in separate reads, so a splitting defect need not show in every run, but it now has a chance to. A final comparison of `out()` with both lines confirms that reading by lines keeps the whole output and that nothing extra was written.

The first test promises that the test keeps its own environment, but it checks only `OVEX_CHILD_GONE` and `OVEX_CHILD_CHANGED` with `getenv`. If `remove_prefixed` also unset variables in the test process, nothing here would notice. I add the same check for `OVEX_CHILD_PREFIXED_ONE` and for `OVEX_CHILD_KEPT`, so that the removed, changed, prefixed and untouched variables are covered.

No existing expectation is weakened, and `ChildProcess` itself needs no change. The new expectations follow from its documented behaviour: none at the end of the output, a spawn error of 0 once a child has started, and a child that outlives its thread unless asked otherwise. What I still have to check is that the suite stays quick, since waiting for `rounds` may add a 10 millisecond sleep per child.

@@ -22,6 +22,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a child is watched for an end that must not come.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Whether the child has ended, asked of the kernel and without reaping it:
+// running() knows only what a wait has seen, and a child that is dead but not
+// reaped still has its name in /proc.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// For a failure message: a wait answers none both for a child that never
+// started and for one that hung.
+std::string how_it_ended(const ChildProcess& child, const std::optional<int>& exit) {
+  if (exit) return "ended with " + std::to_string(*exit);
+  if (child.spawn_error() != 0)
+    return "did not start, errno " + std::to_string(child.spawn_error());
+  return "still ran at the deadline";
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -43,6 +65,8 @@
   EXPECT_FALSE(has_line(lines, "OVEX_CHILD_CHANGED=old")) << env.out();
   EXPECT_EQ(env.out().find("OVEX_CHILD_GONE"), std::string::npos) << env.out();
   EXPECT_EQ(env.out().find("OVEX_CHILD_PREFIXED_"), std::string::npos) << env.out();
+  EXPECT_STREQ(std::getenv("OVEX_CHILD_KEPT"), "kept");
+  EXPECT_STREQ(std::getenv("OVEX_CHILD_PREFIXED_ONE"), "there");
   EXPECT_STREQ(std::getenv("OVEX_CHILD_GONE"), "there");
   EXPECT_STREQ(std::getenv("OVEX_CHILD_CHANGED"), "old");
 }
@@ -66,10 +90,17 @@
 
 TEST(ChildProcess, SpeaksByLinesOverItsStandardStreams) {
   ChildProcess cat({"cat"}, {.input = Stream::pipe(), .output = Stream::pipe()});
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  // Both are sent before the first is read, so that an answer holding more
+  // than one line can show.
   cat.write_line("hello");
-  EXPECT_EQ(cat.next_line(std::chrono::steady_clock::now() + kDeadline), "hello");
+  cat.write_line("again");
+  EXPECT_EQ(cat.next_line(until), "hello");
+  EXPECT_EQ(cat.next_line(until), "again");
   cat.close_input();
+  EXPECT_EQ(cat.next_line(until), std::nullopt);
   EXPECT_EQ(cat.wait_exit(), 0);
+  EXPECT_EQ(cat.out(), "hello\nagain\n");
 }
 
 // More than a pipe holds, on both streams: the wait reads them meanwhile, so
@@ -87,17 +118,23 @@
 TEST(ChildProcess, StartsWhileAnotherThreadChangesTheEnvironment) {
   ScopedEnv churned("OVEX_CHILD_CHURNED", "0");
   std::atomic<bool> done = false;
+  std::atomic<unsigned> rounds = 0;
   std::thread churn([&] {
     // Two values only, since the C library keeps every value ever set.
-    for (int i = 0; !done; ++i) ::setenv("OVEX_CHILD_CHURNED", i % 2 ? "1" : "0", 1);
+    for (; !done; ++rounds) ::setenv("OVEX_CHILD_CHURNED", rounds % 2 ? "1" : "0", 1);
   });
   for (int i = 0; i < 20; ++i) {
+    // The other thread must be seen at work before each start. One that is
+    // stuck could not be joined either, so the run ends there.
+    const unsigned seen = rounds;
+    if (!eventually([&] { return rounds != seen; }))
+      give_up_waiting("the thread that changes the environment");
     ChildProcess sh(
         {"/bin/sh", "-c", "test \"$OVEX_CHILD_SET\" = set && test -z \"$HOME\""},
         {.environment = Environment::inherited().set("OVEX_CHILD_SET", "set").remove("HOME")});
     const auto exit = sh.wait_exit();
     if (exit != 0) {
-      ADD_FAILURE() << "child " << i << " ended with " << exit.value_or(-1) << " (none: hung)";
+      ADD_FAILURE() << "child " << i << " " << how_it_ended(sh, exit);
       break;
     }
   }
@@ -114,13 +151,18 @@
   // while the object lives on.
   for (const auto& c : {Case{"the object goes", false}, Case{"its thread ends", true}}) {
     std::optional<ChildProcess> sleeper;
+    bool asleep = false;
     std::thread([&] {
       sleeper.emplace(std::vector<std::string>{"sleep", "600"},
                       ChildOptions{.dies_with_test = c.dies_with_test});
       // The thread ends once the child runs sleep itself, that is once the
       // parent-death signal has been set on the way.
-      eventually([&] { return comm(sleeper->pid()) == "sleep\n"; });
+      asleep = sleeper->running() &&
+               eventually([&] { return comm(sleeper->pid()) == "sleep\n"; }) &&
+               !has_ended(sleeper->pid());
     }).join();
+    ASSERT_TRUE(asleep) << c.when << ": sleep does not run, spawn error "
+                        << sleeper->spawn_error();
     ASSERT_TRUE(sleeper->running()) << c.when;
     const pid_t pid = sleeper->pid();
     if (c.dies_with_test) {
@@ -128,9 +170,16 @@
       ASSERT_TRUE(status) << c.when;
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << c.when;
     } else {
+      // The end of the thread leaves this child alone, so that it is the
+      // object that kills it. The signal could come a little after the join.
+      EXPECT_FALSE(eventually([&] { return has_ended(pid); }, kSettle))
+          << "the child ended before " << c.when;
       sleeper.reset();
-      EXPECT_EQ(::kill(pid, 0), -1) << c.when;
-      EXPECT_EQ(errno, ESRCH) << c.when;
+      errno = 0;
+      const int result = ::kill(pid, 0);
+      const int error = errno;
+      EXPECT_EQ(result, -1) << c.when;
+      EXPECT_EQ(error, ESRCH) << c.when;
     }
   }
 }
